The tests for LevelStageOverrider never use a level list in which the debug scene sits in more than one stage, so the promise that the first matching stage wins is unchecked. Please cover a repeated scene, so that a changed search order cannot slip through.

LevelStageOverrider promises to write the first level and stage whose scenes include the debug scene, searching level by level. That promise only matters when a scene occurs more than once. As far as I can tell, the fixture's shared list gives each scene a single place, so any search order finds the same stage. With "Stage-C", for example, a search that keeps the last match would pass just as well as one that stops at the first.

The new test needs a list where each plausible wrong order gives its own wrong answer. I put "Stage-D" in stages 1 and 2 of level 0 and again in stage 0 of level 1. Searching level by level and stopping at the first match gives level 0, stage 1. Trying stage 0 of every level before stage 1 gives level 1, stage 0, and so does keeping the last match overall. Picking the right level but its last match gives level 0, stage 2. Checking both numbers therefore tells the correct order from all of these.

I considered adding the repeated scene to the shared list, but that would change the setting of the other tests for the sake of one case. Replacing m_list inside the new test keeps the change local, as long as it happens before AddOrderManager hands the list to the level data. I also considered calling FindStage directly, but going through SceneComesUp also checks that the found pair reaches the progress, which is what someone debugging a scene depends on.

The fixture starts the progress at level 4, so reading level 0 proves the level was written. The starting stage should be 0, so reading stage 1 shows the same for the stage. The test also expects the overrider to be gone afterwards, since a repeated scene must not keep it alive for another load. The opening comment speaks of one two-level list and of both tests, which no longer holds with a third test and a second list, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the component that looks up a debug scene in the level lists, writes the level and stage
  * it finds into the progress, and then removes itself. The fixture starts the progress at level 4,
- * a level the two-level list does not have, so a reading of 4 shows that nothing was written. Both
+ * a level the two-level lists do not have, so a reading of 4 shows that nothing was written. The
  * tests create an overrider, announce a loaded scene, run a frame, and read the progress back
  * through the shared services.
  */
@@ -105,6 +105,22 @@
     }
 }
 
+TEST_F(LevelStageOverriderTest, TakesTheEarliestLevelThenTheEarliestStageOfARepeatedScene)
+{
+    // Stage-D is held three times. Trying stage 0 of every level first, or keeping the last match,
+    // would give level 1, stage 0; keeping the last match within level 0 would give stage 2.
+    // The list is replaced before the order manager is given a pointer to it.
+    m_list = Squad::Testing::MultiList({{"Stage-A", "Stage-D", "Stage-D"}, {"Stage-D"}});
+    AddOrderManager();
+    Engine::Ref<LevelStageOverrider> overrider = AddOverrider("Stage-D");
+
+    SceneComesUp();
+
+    EXPECT_EQ(Level(), 0) << "the earliest level holding the scene";
+    EXPECT_EQ(Stage(), 1) << "the earliest stage of that level holding the scene";
+    EXPECT_EQ(overrider.Get(), nullptr);
+}
+
 TEST_F(LevelStageOverriderTest, WaitsForAnOrderManagerAndActsOnce)
 {
     Engine::Ref<LevelStageOverrider> overrider = AddOverrider("Stage-C");
